When the settings are shut down and the log file fails to close, StopSettings stops at that error and the serial port stays open. Starting up already guards the port against a log error; shutting down should do the same. An open port should be released even if closing the log fails, and the caller should still receive the log's error, so that neither the port nor the failure is lost.

StopSettings does two things in sequence: it closes the log file if live.Log.Active is set, then closes the port if live.State is 1. TextClose raises EInOutError when the close fails, and nothing in StopSettings catches it. The exception therefore leaves the function before the State test runs, and ClosePort is not called. The two resources have nothing to do with each other, yet a problem with the log decides whether the port is released.

StartSettings already handles the mirror image of this. It catches an EInOutError from LogStart, keeps it in a std::exception_ptr and, as its comment says, passes it on once the settings are in force. I want StopSettings to follow the same rule. Swapping the two closes would be shorter, but it changes the order of an ordinary shutdown and makes the log depend on the port instead. Swallowing the error would release the port but hide that the log may be incomplete. Holding the error keeps both the order and the report.

Both functions then need the same try, catch and std::current_exception sequence, so I put it in a small file-local template, HoldLogError, which runs one step and returns the error or a null pointer. StartSettings uses it for the banner and StopSettings for the close. It catches only EInOutError, exactly as StartSettings does now, so any other exception still propagates at once. Since it sits in an unnamed namespace, the header needs no change.

Take a record with Log.Active true, State 1 and PortHandle 7, where TextClose raises an EInOutError with ErrorCode EIO. Under the present lines the caller gets that error and ClosePort is not called. Under the new lines ClosePort(7) runs first, and then the same EInOutError, with ErrorCode EIO, reaches the caller. With State 4 and the same failing close, there is no port to close and the error arrives as it does today. If the log closes cleanly, the held pointer stays null and StopSettings returns normally after closing the port.

I leave Log.Active and State as they are after the shutdown, because StopSettings does not reset them today and a caller may still read them. This means that a second call after a failed one would close the port again, so it is worth checking that the shutdown in Main.cpp does not retry or close the port itself when it sees the error. A test should use a fake port that records ClosePort calls and a log file whose close fails, probably by giving the record a descriptor that is already closed. It should pin down that ClosePort is called once with the record's handle and that the EInOutError still comes out. A second case with State 4 should show the error without any ClosePort call.

@@ -33,6 +33,22 @@
     rec.Accepted = false;
 }
 
+namespace {
+
+// Runs one step on the log file and returns the EInOutError it raised, null when it raised none,
+// so that the caller can see to the port before passing the error on.
+template <typename TStep>
+std::exception_ptr HoldLogError(TStep step) {
+    try {
+        step();
+    } catch (const EInOutError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void StartSettings(TOptRec& live, const TOptRec& source, SerialPort& port, SystemClock& clock) {
     live = source;
     // A start banner that fails to write must not leave the port unopened:
@@ -40,11 +56,7 @@
     std::exception_ptr logError;
     if (live.Log.Active) {
         if (TextCreate(live.Log.LogFile, live.Log.FileName)) {
-            try {
-                LogStart(live.Log, clock);
-            } catch (const EInOutError&) {
-                logError = std::current_exception();
-            }
+            logError = HoldLogError([&] { LogStart(live.Log, clock); });
         } else {
             // A log file that cannot be created just turns logging off in the live record; unlike
             // a failed banner, it raises no error.
@@ -79,12 +91,18 @@
 }
 
 void StopSettings(TOptRec& live, SerialPort& port) {
+    // A log file that fails to close must not leave the port open:
+    // the error is passed on once the port has been seen to.
+    std::exception_ptr logError;
     if (live.Log.Active) {
-        TextClose(live.Log.LogFile);
+        logError = HoldLogError([&] { TextClose(live.Log.LogFile); });
     }
     // State 4 marks an open that failed, so there is no port to close then.
     if (live.State == 1) {
         port.ClosePort(live.PortHandle);
+    }
+    if (logError) {
+        std::rethrow_exception(logError);
     }
 }
 
